The revocation tests load lists with a bare public key only. Launchers that know key generations use the `loadRevocation` overload that takes a `DocumentTrust`, and nothing in this file exercises it, so a regression there would pass unnoticed.

Please cover that overload: an unsealed list is accepted only while the trust allows it, the existing defects get the same detail under the built-in key, and malformed, retired, unknown or wrongly signed seals are refused with their documented detail. Member defects must still come before seal defects. The text that a revocation seal signs should be pinned too.

The `load` helper in this file takes a document and a key, and it calls the `loadRevocation` overload whose second parameter is a base64 key. The defect table does the same with `loadRevocation(c.body, c.key)`. The header also declares an overload that takes a `DocumentTrust`, which carries a key set, a flag that says a seal is required, and the current time. The existing tests never reach that overload.

That matters because the two overloads promise related but different things. The key overload needs only the list's own signature. The trust overload may also refuse a list whose signature is perfectly good, because the launcher has moved to a later key generation or has already accepted a sealed document. A mistake in that decision either locks out a good list or believes a stale one, and no assertion here would notice.

The cheapest useful step is to reuse the defect table. None of its bodies carries `keyGeneration`, `expiresAt` or `signatures`, so each counts as unsealed. The header says that an unsealed list is judged by the built-in key at generation 0. If I build a trust from the case's own key and load the same body, the detail must match the one already in the table. I therefore add a second load inside the loop instead of a second table, because a copied table would drift from the first.

A body of 16385 bytes shows the effect. Today it is loaded once, with `kTestPublicKey`, and the expected detail is `body:overCap`. With the change it is loaded a second time under a trust that holds the same key, and the expected detail is again `body:overCap`. The same holds for the key defects: a valid body with the key `AAAA` must give `sig:badKey` through both overloads.

Acceptance needs its own test, because the table contains only refusals. The list from `signedList` under the built-in trust must load, report both versions and the signed `issuedAt`, and leave `sealed` false. I also move the clock to `kMaxDocumentTime`, the latest time a document may name. An unsealed list has no expiry member, so a late clock is no reason to refuse it.

The same list must be refused in two situations. In the first, the key set is still generation 0 but `sealRequired` is true. In the second, the trust is at generation 1, even though it holds the very key that signed the list. Both give `seal:absent`. Using the same key in the second situation is deliberate: the refusal then comes from the generation and cannot be mistaken for a key mismatch.

For the seal itself I need a document with all three seal members well formed. I start from `signedList`, add generation 1 and an expiry one day after the issue time, and add a signature entry. That entry reuses `kRevocationSig`, which is a genuine signature by `kTestPublicKey`, but over the first message and not over the seal message. The document therefore passes the shape checks and must fail with `seal:signatures:belowThreshold`. This is a good base, because it also shows that the first signature cannot stand in for the seal.

I considered covering an accepted sealed list and an expired one as well. Both require a signature over the seal message, and the shared test keys header has no such constant. Producing one would mean changing that header or adding signing code here, so I leave that for separate work. I can still pin the order, though: with the clock past the expiry, the base document must report the signature defect and not `expiresAt:expired`.

The malformed cases follow the documented order. Removing `keyGeneration` while the other two members stay gives `keyGeneration:absent`, because a document with some of the seal members is no longer unsealed. A string or `1.0` gives `keyGeneration:notInt`, and -1 gives `keyGeneration:outOfRange`. For `expiresAt` I use `INT64_MAX` as the out-of-range value, since it is past any sensible limit and does not tie the test to the exact bound. An expiry one second before the issue time gives `expiresAt:beforeSigned`.

The generation cases change only the trust. A document of generation 1 is retired for a launcher at generation 2, unknown to one at generation 0, and gives `seal:keysUnknown` at generation 1 when the key set is empty. I take an empty key vector to be how a lost key document is represented. The header describes that state in words, and no other field of `KeySet` could express it.

The signature list has its own bounds. `kMaxDocumentSignatures` is 8, so nine entries must give `seal:signatures:tooMany`, while eight must pass the count check and fail later as `seal:signatures:belowThreshold`. Testing both sides of the limit catches an off-by-one error that nine entries alone would miss. A missing member, a number in place of the list, and an entry that is not an object complete these cases.

Member defects must win over seal defects, because the seal check is specified for a document whose other members have passed. I take the sealed document, set `schema` to 3, and load it under a generation 2 trust. That document has two defects, and the expected detail is `schema:unsupported`, not `seal:retiredGeneration`. A second case does the same with a `versions` member that is not a list.

The text under the seal deserves an exact comparison, as the first signature's text already has. For issue time 42 and versions 1.0.79 and 1.0.80, the first message is `varnel2-revoke.v1`, 1, 42 and the joined versions on four lines. The seal message replaces the tag with `varnel2-revoke.v2` and appends the generation and the expiry. The empty list is the delicate input: its first message ends in an empty line, which has to remain between the issue time and the generation. An implementation that drops empty lines would pass the first comparison and fail the second.

The empty signed list and the list of 32 versions each get a counterpart under the trust as well, because each sits at a boundary that the defect table does not hold. The existing assertions stay as they are, and the file's opening comment has to say that both overloads are now covered. I add direct includes for `trust/document_seal.h` and `trust/key_chain.h`, since the tests now use their types and functions by name.

@@ -3,17 +3,24 @@
  * decideRevocation. Documents are ordered JSON built from signedList, whose members match the
  * fixed signature kRevocationSig under kTestPublicKey. Each case changes one member of that list,
  * so it isolates a single defect. The defect table follows the order in which load checks members,
- * so each expected detail is the first defect that loadRevocation reports for that body.
+ * so each expected detail is the first defect that loadRevocation reports for that body. Both
+ * overloads of loadRevocation are covered: the one given a key, and the one given a DocumentTrust,
+ * whose seal cases start from sealedList.
  */
 #include "trust/update_revocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
 #include "ed25519_test_vectors.h"
 #include "signed_document_test_keys.h"
+#include "trust/document_seal.h"
+#include "trust/key_chain.h"
 
 namespace varnel2::launcher {
 namespace {
@@ -38,6 +45,47 @@
   return loadRevocation(doc.dump(), key);
 }
 
+RevocationLoadResult load(const Doc& doc, const DocumentTrust& trust) {
+  return loadRevocation(doc.dump(), trust);
+}
+
+// A launcher that trusts `keys` as the given generation, its clock at the list's issue time.
+DocumentTrust trustAt(std::int64_t generation, std::vector<std::string> keys) {
+  DocumentTrust trust;
+  trust.keys.generation = generation;
+  trust.keys.keys = std::move(keys);
+  trust.now = kRevocationIssuedAt;
+  return trust;
+}
+
+// A launcher that knows only its built-in key and has not accepted a sealed document yet.
+DocumentTrust builtInTrust(std::string_view key = kTestPublicKey) {
+  DocumentTrust trust;
+  trust.keys = builtInKeySet(std::string(key));
+  trust.now = kRevocationIssuedAt;
+  return trust;
+}
+
+// Well-formed entries whose signature covers the first message, not the seal message, so they
+// never count towards a threshold.
+Doc sealSignatures(std::size_t count) {
+  Doc list = Doc::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(Doc{{"key", kTestPublicKey}, {"sig", kRevocationSig}});
+  }
+  return list;
+}
+
+// signedList with a well-formed seal of generation 1 that expires a day after the issue time. The
+// first signature still verifies; the seal does not.
+Doc sealedList() {
+  Doc doc = signedList();
+  doc["keyGeneration"] = 1;
+  doc["expiresAt"] = kRevocationIssuedAt + 86400;
+  doc["signatures"] = sealSignatures(1);
+  return doc;
+}
+
 TEST(RevocationSigningMessage, FourLinesVersionsJoinedByComma) {
   EXPECT_EQ(
       revocationSigningMessage({.issuedAt = 42, .schema = 1, .versions = {"1.0.79", "1.0.80"}}),
@@ -45,6 +93,16 @@
   // An empty version list still leaves the line feed before the empty last line.
   EXPECT_EQ(revocationSigningMessage({.issuedAt = 0, .schema = 1, .versions = {}}),
             "varnel2-revoke.v1\n1\n0\n");
+}
+
+TEST(RevocationSealMessage, OwnTagThenFirstMessageThenGenerationAndExpiry) {
+  const std::string two =
+      revocationSigningMessage({.issuedAt = 42, .schema = 1, .versions = {"1.0.79", "1.0.80"}});
+  EXPECT_EQ(sealMessage(kRevocationSealDomain, two, 3, 99),
+            "varnel2-revoke.v2\n1\n42\n1.0.79,1.0.80\n3\n99");
+  // The empty versions line of an empty list stays in place before the generation.
+  const std::string none = revocationSigningMessage({.issuedAt = 0, .schema = 1, .versions = {}});
+  EXPECT_EQ(sealMessage(kRevocationSealDomain, none, 3, 99), "varnel2-revoke.v2\n1\n0\n\n3\n99");
 }
 
 TEST(LoadRevocation, SignedListVerifies) {
@@ -69,6 +127,9 @@
   const RevocationLoadResult result = load(doc);
   ASSERT_TRUE(result.revocation) << result.detail.value_or("");
   EXPECT_TRUE(result.revocation->versions.empty());
+  const RevocationLoadResult trusted = load(doc, builtInTrust());
+  ASSERT_TRUE(trusted.revocation) << trusted.detail.value_or("");
+  EXPECT_TRUE(trusted.revocation->versions.empty());
   // The pointer offers a fall-back, but an empty list revokes nothing, so the decision is
   // notLocal.
   EXPECT_EQ(decideRevocation(v("1.0.80"), CurrentPointer::of(v("1.0.80"), v("1.0.79")),
@@ -175,6 +236,11 @@
     const RevocationLoadResult result = loadRevocation(c.body, c.key);
     EXPECT_FALSE(result.revocation) << c.body.substr(0, 200);
     EXPECT_EQ(result.detail, c.detail) << c.body.substr(0, 200);
+    // No body here has a seal member, so a launcher with the same built-in key names the same
+    // defect.
+    const RevocationLoadResult trusted = loadRevocation(c.body, builtInTrust(c.key));
+    EXPECT_FALSE(trusted.revocation) << "with trust: " << c.body.substr(0, 200);
+    EXPECT_EQ(trusted.detail, c.detail) << "with trust: " << c.body.substr(0, 200);
   }
 }
 
@@ -185,6 +251,85 @@
   // Exactly 32 entries pass the count check, and sig:invalid proves every member check passed,
   // since kRevocationSig covers a different list.
   EXPECT_EQ(load(doc).detail, "sig:invalid");  // got past every member test
+  EXPECT_EQ(load(doc, builtInTrust()).detail, "sig:invalid");
+}
+
+TEST(LoadRevocationWithTrust, UnsealedListOnlyWhileTrustAllowsIt) {
+  const RevocationLoadResult result = load(signedList(), builtInTrust());
+  ASSERT_TRUE(result.revocation) << result.detail.value_or("");
+  EXPECT_FALSE(result.detail);
+  EXPECT_FALSE(result.sealed);
+  EXPECT_EQ(result.revocation->versions, (std::vector<AppVersion>{v("1.0.78"), v("1.0.80")}));
+  EXPECT_EQ(result.revocation->issuedAt, kRevocationIssuedAt);
+
+  // An unsealed list names no expiry, so a late clock is no reason to refuse it.
+  DocumentTrust late = builtInTrust();
+  late.now = kMaxDocumentTime;
+  EXPECT_TRUE(load(signedList(), late).revocation);
+
+  DocumentTrust sealedBefore = builtInTrust();
+  sealedBefore.sealRequired = true;
+  EXPECT_EQ(load(signedList(), sealedBefore).detail, "seal:absent");
+  // The key is the one that signed the list, so only the later generation can refuse it.
+  EXPECT_EQ(load(signedList(), trustAt(1, {std::string(kTestPublicKey)})).detail, "seal:absent");
+}
+
+TEST(LoadRevocationWithTrust, EachSealDefect) {
+  auto withMember = [](const char* member, const Doc& value) {
+    Doc doc = sealedList();
+    doc[member] = value;
+    return doc;
+  };
+  auto without = [](const char* member) {
+    Doc doc = sealedList();
+    doc.erase(member);
+    return doc;
+  };
+  const DocumentTrust first = trustAt(1, {std::string(kTestPublicKey)});
+  const DocumentTrust second = trustAt(2, {std::string(kTestPublicKey)});
+  DocumentTrust late = first;
+  late.now = kMaxDocumentTime;
+  const struct {
+    const char* what;
+    Doc doc;
+    DocumentTrust trust;
+    const char* detail;
+  } cases[] = {
+      {"no generation", without("keyGeneration"), first, "keyGeneration:absent"},
+      {"text generation", withMember("keyGeneration", "1"), first, "keyGeneration:notInt"},
+      {"fraction generation", withMember("keyGeneration", 1.0), first, "keyGeneration:notInt"},
+      {"negative generation", withMember("keyGeneration", -1), first, "keyGeneration:outOfRange"},
+      {"no expiry", without("expiresAt"), first, "expiresAt:absent"},
+      {"text expiry", withMember("expiresAt", "0"), first, "expiresAt:notInt"},
+      {"huge expiry", withMember("expiresAt", INT64_MAX), first, "expiresAt:outOfRange"},
+      {"expiry before issue", withMember("expiresAt", kRevocationIssuedAt - 1), first,
+       "expiresAt:beforeSigned"},
+      {"older generation", sealedList(), second, "seal:retiredGeneration"},
+      {"newer generation", sealedList(), builtInTrust(), "seal:unknownGeneration"},
+      {"keys of the generation lost", sealedList(), trustAt(1, {}), "seal:keysUnknown"},
+      {"no signatures", without("signatures"), first, "seal:signatures:absent"},
+      {"signatures not a list", withMember("signatures", 7), first, "seal:signatures:notList"},
+      {"one signature too many",
+       withMember("signatures", sealSignatures(kMaxDocumentSignatures + 1)), first,
+       "seal:signatures:tooMany"},
+      {"entry not an object", withMember("signatures", Doc::array({7})), first,
+       "seal:signatures:entryMalformed"},
+      {"first signature is no seal", sealedList(), first, "seal:signatures:belowThreshold"},
+      {"most signatures allowed", withMember("signatures", sealSignatures(kMaxDocumentSignatures)),
+       first, "seal:signatures:belowThreshold"},
+      {"signer outside the set", sealedList(), trustAt(1, {std::string(kOtherPublicKey)}),
+       "seal:signatures:belowThreshold"},
+      // The signature is judged before the expiry, the other members before the seal.
+      {"also expired", sealedList(), late, "seal:signatures:belowThreshold"},
+      {"also bad schema", withMember("schema", 3), second, "schema:unsupported"},
+      {"also bad versions", withMember("versions", "1.0.80"), second, "versions:notList"},
+  };
+  for (const auto& c : cases) {
+    const RevocationLoadResult result = load(c.doc, c.trust);
+    EXPECT_FALSE(result.revocation) << c.what;
+    EXPECT_FALSE(result.sealed) << c.what;
+    EXPECT_EQ(result.detail, c.detail) << c.what;
+  }
 }
 
 TEST(DecideRevocation, EdgeCases) {
